Pressing pause a second time plays the channel on, but the dialog handles that press as another pause. The play button keeps the face it shows when nothing plays, although the desktop's media controls are told that music plays. A resume that brings no sound is not reported either, whereas a failed start brings up the error box.

Make a resume look and behave like a start: the play button shows its playing face, and the usual error box appears if playback makes no progress within the usual five seconds. Pausing, stopping and pressing pause while stopped should work as they do now.

OnBnClickedPause does the same three things on every press: it calls m_player->Pause(), it calls DisarmWatchdog, and it gives the play button IDB_FACE_PLAY. Only after that does it look at m_mediaStatus and flip it between Playing and Paused. The comment there says that the engine's pause toggles, so a second press plays on. The status follows that toggle, but the face and the watchdog do not.

The first symptom is two contradictory answers to the question of whether music plays. After a second press, m_mediaStatus is Playing and AnnounceMediaState passes that on to the desktop, while the button in the dialog still has the face that StopPlaying also uses. Anyone looking at the window sees a player at rest.

The second symptom is a silent failure. DisarmWatchdog kills the timer and sets m_watchdogTimer to 0, and the present resume never sets a timer again. If the connection has gone during the pause and nothing comes out afterwards, OnTimer has no watchdog tick to act on, so the error box does not appear. A resume is arguably more exposed to this than a start, because a pause can last for hours.

There is also a case that starts within the first five seconds. Say a channel is started at second 0, paused at second 2 and resumed at second 10. Today the start's timer is killed at second 2, m_watchdogTimer stays 0 after the resume, and that start is never judged. With the new lines the resume at second 10 sets the timer again with kWatchdogPeriodMs, which is 5000, so the verdict comes at second 15. If no time event has arrived by then, the box appears.

The same example shows the difference in the face. After the press at second 2, both versions have Paused with IDB_FACE_PLAY. After the press at second 10, the present lines have Playing with IDB_FACE_PLAY, and the new ones have Playing with IDB_FACE_PLAYING.

For the watchdog I want PlayChannel and the resume to share one routine. Arming consists of two steps that belong together: clearing m_timeChanged and calling SetTimer with kWatchdogTimerId. If the resume only set the timer, the flag would normally still be true from the music heard before the pause, and OnTimer would find nothing wrong however dead the stream was. Putting both steps in ArmWatchdog means neither caller can forget one of them.

ArmWatchdog can be a static function in this source file that takes the dialog by reference. It needs m_timeChanged, m_watchdogTimer and SetTimer, and all three are public, so the class declaration stays as it is. It keeps the fixed timer id, so arming again replaces a running timer instead of adding a second one, and only the latest start or resume is judged.

For the face I could simply write IDB_FACE_PLAYING in the resume branch. That would work today, but it keeps the arrangement that caused the mismatch, in which each handler picks a face by hand and sets the status separately. I prefer a small FaceForStatus that derives the face from MediaState::Status: Playing gives IDB_FACE_PLAYING, while Paused and Stopped give IDB_FACE_PLAY. PlayChannel, OnBnClickedPause and StopPlaying then set the status first and ask for its face. This moves the status assignment ahead of the face in PlayChannel and StopPlaying. The announcement still comes last in both, so the desktop is told the same as before.

Another option is to resume by calling PlayChannel with m_mediaChannel, which would arm the watchdog and set the face for free. I reject it because it opens the address again, with whatever the login and password boxes hold at that moment. The user asked to play on, not to start afresh, and the engine's own toggle already does that. PlayChannel would also need the toggle to be skipped for that press, so the handler would not even become simpler.

The order within the resume deserves a thought. m_player->Pause() runs first and ArmWatchdog clears the flag afterwards, which is the same order as Play and the clearing in PlayChannel. The engine may report progress between the two calls, and that one report is lost. This does no harm, because music that really plays keeps reporting its time and has the whole period to set the flag again. A late time event from just before the pause is wiped by the same clearing, so it cannot pass for progress of the resume.

Pressing pause while stopped must stay harmless. In that case m_mediaStatus is Stopped, so the press takes the branch that disarms the watchdog. The status is left alone, FaceForStatus gives IDB_FACE_PLAY, and Stopped is announced again, all as now. Pausing while playing takes the same branch and only moves the status to Paused, so a pause in the first five seconds still keeps the error box away.

One consequence is visible to the user. After a start has failed and its box has been closed, m_mediaStatus is still Playing, because OnTimer does not change it. Two presses of pause then lead through Paused back to Playing, and the box appears again five seconds later if there is still no progress. I think that is right, since the user has asked for music and gets none. The text and the single box per arming stay the same, because OnTimer still kills the timer before it opens the box; only its comment has to mention the resume.

The desktop's media controls call OnBnClickedPause too, so a resume that reaches this handler from a media key gets the same face and the same supervision. What I still have to check is how quickly the engine reports time again after a long pause. The stream has probably been buffered or is taken up again by the player, so five seconds should be as fair as it is for a start, but a resume over a slow connection is worth trying by hand.

A test should start a channel, press pause twice and check that m_mediaStatus is Playing, that m_watchdogTimer is not 0 and that m_timeChanged was cleared by the second press. Letting the timer fire without a time event should then give exactly one error box, and setting m_timeChanged before it fires should give none. Two further cases guard what must not move: a single press leaves m_watchdogTimer at 0 with Paused, and a press while stopped leaves it at 0 with Stopped. A third press, which pauses the resumed music, should disarm the watchdog again.

@@ -1,10 +1,10 @@
 /*
  * Runs playback from the dialog: channel choice, pause, stop, volume and the report of a failed
  * start. The play, previous and next buttons and a double-click all end in PlayChannel, which
- * composes the address, starts the player and arms a watchdog timer. The engine's time event sets
- * m_timeChanged; if it is still false when the watchdog fires, OnTimer shows the error box. Cache
- * and login news comes through callbacks that post a message to the window, and the handlers here
- * act on it.
+ * composes the address, starts the player and arms a watchdog timer. Pressing pause while paused
+ * plays on and arms the same timer. The engine's time event sets m_timeChanged; if it is still
+ * false when the watchdog fires, OnTimer shows the error box. Cache and login news comes through
+ * callbacks that post a message to the window, and the handlers here act on it.
  */
 #include "platform/CWinApp.h"
 #include "platform/Resources.h"
@@ -57,6 +57,24 @@
 {
     SetWindowTextW(wParam ? CString(kOfflineTitle) : m_strTitle);
     return 0;
+}
+
+// The play button's face for a playback state. The handlers set m_mediaStatus first and take the
+// face from here, so the button and the desktop's media controls tell the same.
+static int FaceForStatus(MediaState::Status status)
+{
+    return status == MediaState::Status::Playing ? IDB_FACE_PLAYING : IDB_FACE_PLAY;
+}
+
+// Gives the engine one watchdog period to report progress, after a start and after a resume alike.
+static void ArmWatchdog(CQuorvaneDlg& dlg)
+{
+    // Cleared each time, or the progress of an earlier channel, or from before a pause, would hide
+    // this failure.
+    dlg.m_timeChanged = false;
+    // The id is the same each time, so arming within five seconds of an earlier arming replaces
+    // the running timer and only the latest start or resume is judged.
+    dlg.m_watchdogTimer = dlg.SetTimer(kWatchdogTimerId, kWatchdogPeriodMs, nullptr);
 }
 
 // Steps 1 to 3 of a face change; the caller frees the picture.
@@ -100,20 +118,18 @@
     m_player->Play();
     m_player->SetVolume(static_cast<int>(m_sliderVolume.SendMessage(TBM_GETPOS)));
 
-    // Cleared for each start, or the progress of an earlier channel would hide this one's failure.
-    m_timeChanged = false;
-    // The id is the same each time, so a start within five seconds of another replaces the running
-    // timer and only the latest start is judged.
-    m_watchdogTimer = SetTimer(kWatchdogTimerId, kWatchdogPeriodMs, nullptr);
+    ArmWatchdog(*this);
+
+    // The face follows the status, and AnnounceMediaState takes no arguments, so status and channel
+    // are set before both.
+    m_mediaStatus = MediaState::Status::Playing;
+    m_mediaChannel = index;
 
     CPicture face;
-    GiveFace(m_btnPlay, face, IDB_FACE_PLAYING);
+    GiveFace(m_btnPlay, face, FaceForStatus(m_mediaStatus));
     m_channelList.InvalidateRect(nullptr, TRUE);
     face.Free();
 
-    // AnnounceMediaState takes no arguments, so status and channel are set before the call.
-    m_mediaStatus = MediaState::Status::Playing;
-    m_mediaChannel = index;
     AnnounceMediaState();
 }
 
@@ -176,7 +192,7 @@
     *pResult = 0;
 }
 
-// A start the user ended is no failure to report.
+// A start or resume that the user ended is no failure to report.
 void CQuorvaneDlg::DisarmWatchdog()
 {
     if (m_watchdogTimer != 0)
@@ -189,14 +205,18 @@
 {
     PersonActed();
     m_player->Pause();
-    DisarmWatchdog();
-    SetPlayButtonFace(IDB_FACE_PLAY);
     // The engine's pause toggles: a second press plays on.
-    if (m_mediaStatus == MediaState::Status::Playing)
-        m_mediaStatus = MediaState::Status::Paused;
-    else if (m_mediaStatus == MediaState::Status::Paused)
+    if (m_mediaStatus == MediaState::Status::Paused) {
+        // The connection may have gone during the pause, so playing on is watched as a start is.
+        ArmWatchdog(*this);
         m_mediaStatus = MediaState::Status::Playing;
-    // A pause pressed while stopped matches neither branch, so Stopped is announced again.
+    } else {
+        DisarmWatchdog();
+        // A pause pressed while stopped changes no status, so Stopped is announced again.
+        if (m_mediaStatus == MediaState::Status::Playing)
+            m_mediaStatus = MediaState::Status::Paused;
+    }
+    SetPlayButtonFace(FaceForStatus(m_mediaStatus));
     AnnounceMediaState();
 }
 
@@ -212,8 +232,8 @@
 {
     m_player->Stop();
     DisarmWatchdog();
-    SetPlayButtonFace(IDB_FACE_PLAY);
     m_mediaStatus = MediaState::Status::Stopped;
+    SetPlayButtonFace(FaceForStatus(m_mediaStatus));
     AnnounceMediaState();
 }
 
@@ -226,8 +246,8 @@
         CDialogEx::OnTimer(nIDEvent);
         return;
     }
-    // The watchdog fires once per start. It is killed before the box opens, since timers go on
-    // running under a modal box and would bring up another every five seconds.
+    // The watchdog fires at most once per start or resume. It is killed before the box opens, since
+    // timers go on running under a modal box and would bring up another every five seconds.
     KillTimer(m_watchdogTimer);
     if (!m_timeChanged)
         AfxMessageBox(kPlaybackError, MB_OK | MB_ICONERROR);
